In the Done tab, loading the same list again loses the user's place. After F5, or any other load that repeats the query in force, the grid jumps to its top and has no current cell, so someone working through a page has to find the goods issue again. A repeated load should leave the current cell on the same goods issue and the same rows in view, even when newer issues have come in above them. A grid standing at its top should stay there, so that new arrivals show. Loads with a different query should still open at the top.

On every successful answer, `react()` builds a fresh `PostedIssuesModel`, hands it to `proxy_` with `setSourceModel()`, applies the columns and finally calls `grid_->scrollToTop()`. It does this whatever was asked for. A changed filter, another page and a plain repeat of the query already in force all take the same path.

The cause of the lost place is therefore twofold. Giving the proxy a new source model resets it, and a reset clears the view's current index and selection. The unconditional `scrollToTop()` then moves the vertical scroll bar. For a new query that is right, because the rows are different ones. For a repeat it throws away a position that still means something.

`reload()` is exactly such a repeat, since it calls `load(inForce_)`. The goods issue page also calls `reload()` on an existing `DoneTab`, because issues may have been posted meanwhile. So the place is lost on F5 and also when the page refreshes the tab by itself, which the user has not even asked for.

Telling a repeat from a new query needs no new state. At the moment the answer arrives, `requested_` still holds the newest load and `inForce_` the query of the list on screen. I have to compare them before `inForce_ = requested_` runs, and I also require `listShown_`. The constructor sets `inForce_` before any answer, so without `listShown_` the very first load would look like a repeat.

The comparison covers more than F5. If the user asks for filters identical to those in force, and the query is equal down to its page and to which filters are absent rather than empty, the grid keeps its place too. I think that is right, because the question is the same and so is the list. I prefer this rule to a flag set in `reload()`, which would need a member in the header and would have to be cleared whenever a load fails or is overtaken by another.

What to remember is the next choice. Row numbers are the obvious candidate, but they go wrong in the very case that makes a reload useful: one newer issue at the top moves all the others down by one. A `QPersistentModelIndex` does not help either, because it does not survive the model reset. The issue's `id` does survive, so I keep the id of the issue with the current cell together with its column, and the id of the first issue in view together with its row.

For example, take a page with the current cell on the issue with id 512 in row 12, scrolled so that row 8 is the first in view, and one newer issue arriving on top. Under the present code the grid ends at row 0 with no current cell. Under the new code id 512 is found in row 13 and becomes current in the same column. The first issue in view has moved from row 8 to row 9, so a scroll bar counting rows goes from 8 to 9 and the same rows stay in view.

The same reload with the grid at its top needs the opposite treatment. If I followed the first issue in view there, the bar would go from 0 to 1 and hide precisely the issue that has just arrived. So the shift applies only when the bar's value is above 0. At 0 it stays at 0 and the new issue appears in the first row, while the current cell still follows its own issue.

I adjust the old scroll bar value by the shift instead of calling `scrollTo()`. `FrozenColumnsTableView` declares its own `scrollTo()` as protected, and it probably treats the frozen column specially. An adjusted value also leaves an unchanged list exactly where it was. The bar counts rows or pixels depending on `verticalScrollMode()`, so in pixel mode the shift is multiplied by the row height, which the grids keep fixed.

Order matters when putting the place back. After the reset the views lay themselves out later, so the scroll bars still have the range of the old rows, and a value beyond it would be cut off. I therefore call `doItemsLayout()` first, on the frozen view as well as on the main one, because the two must scroll together. The current cell comes next, and since setting it can scroll the view, both scroll bars are set last.

Some issues cannot be found again. On a full page a newer arrival can push the last issue to the next page, and an issue may also come without an id. If that concerns the current cell, the grid has no current cell after the load, as happens today. I do not pick a neighbour, because Enter would then act on an issue the user never chose. If the first issue in view is the missing one, the scroll bar simply keeps its old value, limited by the new range.

Finding the issue behind a view index is already done in the details action, which maps through `proxy_` and checks the row against `issues()`. Remembering the place needs the same mapping twice, so I move it into one file-local function and let the details action use it. The action still opens the same issue and still does nothing when there is no model or no matching row. The lookup goes through the proxy in both directions, so a sorted grid works as well as an unsorted one.

All of this can live in an anonymous namespace, because the place is needed only between the arrival of the answer and the end of `react()`. The public interface stays as it is, and `reload()` keeps its signature. The error and called-off branches return before this code, so the model, the current cell and the scroll position are untouched there. The opening comment says merely that the grid gets a new model, so it should also say where the grid then stands.

A test should make an issue current, scroll down and call `reload()` with an answer that has one more issue on top. It should then check that the current index names the same id in the same column and that the first row in view shows the same issue. A second case at the top should check that the bar stays at 0. Others should check that an issue missing from the answer leaves no current cell, that another page still opens at the top, and that all this holds with the grid sorted by a column.

@@ -2,8 +2,9 @@
  * Lists the goods issues that already carry a SAP number in a sortable grid with filters and a
  * pager. The filter bar, the pager and F5 each lead to load(), which notes the query in requested_
  * and hands it to the fetch bloc; react() then handles the states that come back. On success
- * requested_ becomes inForce_ and the grid gets a new model. On an error or a load called off, the
- * bar and the pager go back to inForce_, so they keep matching the list on screen.
+ * requested_ becomes inForce_ and the grid gets a new model; it keeps its place when the query is
+ * the one already in force and goes to the top otherwise. On an error or a load called off, the bar
+ * and the pager go back to inForce_, so they keep matching the list on screen.
  */
 #include "features/goods_issue/presentation/done_tab.h"
 #include "data/app_repo_provider.h"
@@ -20,9 +21,95 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the user stands in the grid. Issues are kept by id, because a row number names another
+// issue as soon as a newer one comes in above it.
+struct GridPlace
+{
+    std::optional<qint64> currentIssue; // the one with the current cell
+    int currentColumn = -1;
+    std::optional<qint64> topIssue; // the first one in view
+    int topRow = -1;
+    int down = 0; // the values of the scroll bars
+    int sideways = 0;
+};
+
+// The index belongs to the sorted view; mapToSource() turns it into the model's row, which is the
+// position in issues(). Null when the index names no issue.
+const GoodsIssueHeaderModel *issueAt(
+    const PostedIssuesModel &model, const MultiColumnSortProxy &proxy, const QModelIndex &index)
+{
+    const QModelIndex source = proxy.mapToSource(index);
+    if (!source.isValid() || source.row() >= model.issues().size())
+        return nullptr;
+    return &model.issues().at(source.row());
+}
+
+// The way back: the sorted view's index of an issue, invalid when the model does not hold it.
+QModelIndex indexOf(const PostedIssuesModel &model, const MultiColumnSortProxy &proxy,
+    const std::optional<qint64> &id, int column)
+{
+    if (!id)
+        return {};
+    const QList<GoodsIssueHeaderModel> &issues = model.issues();
+    const auto found = std::find_if(issues.cbegin(), issues.cend(),
+        [&id](const GoodsIssueHeaderModel &issue) { return issue.id == id; });
+    if (found == issues.cend())
+        return {};
+    return proxy.mapFromSource(model.index(int(found - issues.cbegin()), column));
+}
+
+GridPlace placeIn(const FrozenColumnsTableView &grid, const PostedIssuesModel &model,
+    const MultiColumnSortProxy &proxy)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (const GoodsIssueHeaderModel *issue = issueAt(model, proxy, current)) {
+        place.currentIssue = issue->id;
+        place.currentColumn = current.column();
+    }
+    place.topRow = grid.rowAt(0);
+    const QModelIndex top = proxy.index(place.topRow, PostedIssuesModel::referenceColumn);
+    if (const GoodsIssueHeaderModel *issue = issueAt(model, proxy, top))
+        place.topIssue = issue->id;
+    place.down = grid.verticalScrollBar()->value();
+    place.sideways = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void goBackTo(const GridPlace &place, FrozenColumnsTableView &grid, const PostedIssuesModel &model,
+    const MultiColumnSortProxy &proxy)
+{
+    // Until the new rows are laid out, the scroll bars have the range of the old ones.
+    grid.frozenView()->doItemsLayout();
+    grid.doItemsLayout();
+    const QModelIndex current = indexOf(model, proxy, place.currentIssue, place.currentColumn);
+    if (current.isValid())
+        grid.setCurrentIndex(current);
+    // A grid at its top stays there and shows what has come in; further down, the rows in view
+    // stay in view.
+    int down = place.down;
+    const QModelIndex top
+        = indexOf(model, proxy, place.topIssue, PostedIssuesModel::referenceColumn);
+    if (down > 0 && top.isValid()) {
+        const bool byRow = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        down += (top.row() - place.topRow) * (byRow ? 1 : grid.rowHeight(top.row()));
+    }
+    // Set last, because a new current cell scrolls itself into view.
+    grid.verticalScrollBar()->setValue(down);
+    grid.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 DoneTab::DoneTab(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -67,11 +154,8 @@
     grid_->setItemDelegateForColumn(
         PostedIssuesModel::detailsColumn, new TrailingIconDelegate(grid_));
     grid_->setCellAction(PostedIssuesModel::detailsColumn, [this](const QModelIndex &index) {
-        // The index belongs to the sorted view; mapToSource() turns it into the model's row, which
-        // is the position in issues().
-        const QModelIndex source = proxy_.mapToSource(index);
-        if (model_ && source.isValid() && source.row() < model_->issues().size())
-            GoodsIssueDetailsDialog::open(this, model_->issues().at(source.row()));
+        if (const auto *issue = model_ ? issueAt(*model_, proxy_, index) : nullptr)
+            GoodsIssueDetailsDialog::open(this, *issue);
     });
     pager_ = new GridPager(rowsPerPageChoices_, panel);
     pager_->setObjectName(QStringLiteral("donePager"));
@@ -125,6 +209,7 @@
     grid_->setModel(nullptr);
 }
 
+// Repeats the query in force, by which react() knows to keep the user's place in the grid.
 void DoneTab::reload()
 {
     load(inForce_);
@@ -175,6 +260,10 @@
     for (const GoodsIssueHeaderModel &issue : state.result.data)
         if (issue.sapNumber)
             posted << issue;
+    // Taken while the grid still has the old model, and only when the same list comes again.
+    std::optional<GridPlace> place;
+    if (listShown_ && requested_ == inForce_)
+        place = placeIn(*grid_, *model_, proxy_);
     // The query comes into force with its answer, not before.
     inForce_ = requested_;
     listShown_ = true;
@@ -189,7 +278,10 @@
     model_ = std::move(next);
     applyColumns(
         grid_->horizontalHeader(), PostedIssuesModel::columns(), PostedIssuesModel::remarksColumn);
-    grid_->scrollToTop();
+    if (place)
+        goBackTo(*place, *grid_, *model_, proxy_);
+    else
+        grid_->scrollToTop();
 }
 
 void DoneTab::showInForce()
